The rename-and-leave test and the channel subscription test dereference some lookups without checking them first. If the group is missing from the local store or the server's list, if its tile is not on screen, or if the channel page has no delete button, the test process can crash instead of reporting a failure. If the group has no second member, the removal checks lose their meaning. In each of these cases the test should fail at that point and show what was missing, so that a regression can be diagnosed from the test log. All current checks must stay.

The rename-and-leave test reads three chats through optionals and dereferences each one on the spot: `*fx->stored(groupId)` before the loop over the members, `fx->onServer(groupId)->title` after the rename, and `*fx->onServer(groupId)` after the removal. Dereferencing an empty `std::optional` is undefined behaviour, so a missing chat gives a crash at best and garbage values at worst. Both lookups can come back empty: `stored()` returns an optional, and `onServer()` gives none when the demo account is not a member of the chat.

The two item lookups have the same weakness. The tile comparison calls `property("chat")` directly on the result of `tileOf(groupId)`, and that pointer is probably null when no visible tile carries the chat. The subscription test calls `isVisible()` on whatever `childNamed()` finds for `channel_delete`. A crash is the worst outcome for a test binary: the log does not name the failed expectation, and the test functions after it do not run.

The tile case matters most because it sits inside `QTRY_COMPARE`, which evaluates its expression repeatedly while it waits. If the list rebuilds its tile at the moment of one evaluation, the present expression dereferences null, although the next evaluation might succeed. I therefore want a small helper that returns the tile's title, or an empty string when there is no tile. An empty string never equals "Релиз", so the comparison keeps retrying, and if it finally fails it prints both values.

A `QVERIFY` on the tile before the comparison would not be enough. It would check the pointer once, while the comparison looks the tile up again on every retry and could still meet a null. The helper does the lookup and the null check in the same evaluation. For the optionals the opposite holds: each is read once and compared at once, so a named local followed by `QVERIFY2` is the simplest form. It also makes only one server request per check, as today.

There is a quieter problem with `friendId`. It starts empty and is set only if the loop meets a member whose id differs from `fx->me()`. If the group held just the demo user, the later lookup would search for an item named `member_` with no id after it, and `hasMember()` would search for an empty user id. Both would most likely find no match, so two checks of the removal would hold without any friend having been removed. Checking that `friendId` is not empty right after the loop stops the test where the assumption breaks.

Two examples show the difference. Suppose the rename works but the server's list no longer contains the group: today `fx->onServer(groupId)->title` reads through an empty optional, while the new code fails with "the server does not list the renamed group". Suppose the tile shows the new title: `QTRY_COMPARE` compares "Релиз" with "Релиз" and passes, both today and with the helper. With no visible tile, today's expression calls a method on a null pointer, whereas the new one compares an empty string with "Релиз" until the wait runs out.

For `channel_delete` I keep the meaning of the check strict. The test expects the button to exist and be hidden, because `isVisible()` can only be called on an item that exists. I could accept a missing item as hidden, but then a renamed object name would make the check pass for the wrong reason. So existence gets its own `QVERIFY2`, and the visibility check follows it unchanged in substance.

The fixture and the program need no change, and the expected titles, the member check and the visibility check all keep their values. `QVERIFY2` comes from Qt Test, which these tests already use, and it returns from the test function on failure, so the dereference after each check is safe. The new checks only state conditions that a passing run already depends on. The group has to be stored and listed by the server, it needs a second member for the removal, and the delete button has to be present for its visibility to be read.

@@ -71,6 +71,12 @@
     // Null when no visible tile shows the chat. showsPicture() takes that null as "no picture".
     QQuickItem* tileOf(const QString& chatId) {
         return findTile(ui.window().contentItem(), chatId);
+    }
+    // The title on the chat's tile. Empty while no visible tile shows the chat, so a comparison
+    // that retries goes on waiting for the tile and, at worst, fails with a readable message.
+    QString tileTitleOf(const QString& chatId) {
+        QQuickItem* tile = tileOf(chatId);
+        return tile ? tile->property("chat").value<ChatRecord>().title() : QString();
     }
     static QQuickItem* findTile(QQuickItem* item, const QString& chatId) {
         // The tiles share one object name, so the id in the chat record tells them apart.
@@ -134,12 +140,16 @@
         QString friendId;
         // A copy made before any change. Looping directly over the members of the temporary that
         // stored() returns would leave the loop reading destroyed data.
-        const Chat group = *fx->stored(groupId);
-        for (const User& member : group.members) {
+        const std::optional<Chat> group = fx->stored(groupId);
+        QVERIFY2(group.has_value(), "the seeded group is not in the local store");
+        for (const User& member : group->members) {
             // The group has two members, so the one that is not the current user is the friend.
             // With more members this would keep the last of them.
             if (member.id != fx->me()) friendId = member.id;
         }
+        // With an empty id the checks after the removal would look for nobody and so prove
+        // nothing.
+        QVERIFY2(!friendId.isEmpty(), "the seeded group has no member besides the current user");
         openInfo(groupId, QStringLiteral("/groups/"));
         QVERIFY(ui.waitItem(QStringLiteral("group_info_screen")));
         QCOMPARE(textOf(QStringLiteral("info_count")), QStringLiteral("2 участника"));
@@ -155,16 +165,21 @@
         QTRY_COMPARE(textOf(QStringLiteral("info_title")), QStringLiteral("Релиз"));
         // The tile is matched only while visible, so this needs the wide default size, where the
         // chat list stays in view beside the page.
-        QTRY_COMPARE(tileOf(groupId)->property("chat").value<ChatRecord>().title(),
-                     QStringLiteral("Релиз"));
-        QCOMPARE(fx->onServer(groupId)->title, QStringLiteral("Релиз"));
+        QTRY_COMPARE(tileTitleOf(groupId), QStringLiteral("Релиз"));
+        const std::optional<Chat> renamed = fx->onServer(groupId);
+        QVERIFY2(renamed.has_value(), "the server does not list the renamed group");
+        QCOMPARE(renamed->title, QStringLiteral("Релиз"));
 
         ui.click(QStringLiteral("remove_member_") + friendId);
         // The row goes away only after the removal has been carried out, so this waits for it; the
         // count and the server can then be compared at once.
         QTRY_VERIFY(!findItem(ui.window(), QStringLiteral("member_") + friendId));
         QCOMPARE(textOf(QStringLiteral("info_count")), QStringLiteral("1 участник"));
-        QVERIFY(!ChatInfoFixture::hasMember(*fx->onServer(groupId), friendId));
+        // Only the friend has been removed, so the current user still gets the group.
+        const std::optional<Chat> remaining = fx->onServer(groupId);
+        QVERIFY2(remaining.has_value(),
+                 "the server does not list the group after the friend's removal");
+        QVERIFY(!ChatInfoFixture::hasMember(*remaining, friendId));
 
         ui.click(QStringLiteral("group_leave"));
         ui.click(QStringLiteral("group_leave_confirm"));
@@ -190,8 +205,12 @@
         QVERIFY(button);
         QCOMPARE(button->property("label").toString(), QStringLiteral("Подписаться"));
         QVERIFY(ui.waitItem(QStringLiteral("channel_report")));
-        QVERIFY(
-            !childNamed(ui.window().contentItem(), QStringLiteral("channel_delete"))->isVisible());
+        // The button has to exist and be hidden. A missing one fails here as well, since a changed
+        // object name would otherwise pass for a hidden button.
+        QQuickItem* deleteButton =
+            childNamed(ui.window().contentItem(), QStringLiteral("channel_delete"));
+        QVERIFY2(deleteButton, "the channel page has no channel_delete item");
+        QVERIFY(!deleteButton->isVisible());
         clickItem(*button);
         QTRY_COMPARE(button->property("label").toString(), QStringLiteral("Отписаться"));
         QCOMPARE(textOf(QStringLiteral("info_count")), QStringLiteral("2 подписчика"));
